The MrSID window tests judge DIBs mostly on easy pictures. The colour DIB shows a whole 4 x 3 image, whose 24-bit rows need no padding, and the envelope test looks at a single sample of its buffer. A misplaced cell in a padded row, an inner window, a reduced resolution level or a second band could pass unseen. Please cover those cases, along with grey DIBs of signed bytes and of the wider sample types, windows and points of a georeferenced image, and the whole content of the band buffers. Program behaviour stays unchanged.

The colour DIB check builds its expected text for a picture of 4 columns and 3 rows and compares it with what Magick returns. The grey check for band 2 uses the same size. Both are sound, but they exercise the simplest shape a DIB can have.

The weakness is in the arithmetic of the rows. A 24-bit row of 4 cells takes 12 bytes, which is already a multiple of 4, and an 8-bit row of 4 cells takes 4 bytes. DIB rows are aligned to 4 bytes, so neither picture contains padding. Code that forgot the padding of a colour row would still satisfy both checks.

Widths of 5, 6 and 7 cells close that gap. Their 24-bit rows take 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes of padding, and their 8-bit rows need 3, 2 and 1. With a width of 5, an unpadded writer would put the second row at byte 15 while a BMP reader looks for it at byte 16, so the picture would come out sheared. Together the three widths give every possible amount of padding in both depths.

The second gap is the window itself. The 4 x 3 picture covers the whole image at full resolution, so the first cell is always column 0 and row 0. A DIB that ignored the first column or row of the fitted window would look right. I want a window strictly inside the image, the whole image at half resolution, and an inner window at half resolution.

For a 16 x 12 image with the formula 70 5 1 0 0, the window from 3.5 to 5.5 across and 6.5 to 9.5 up, asked for at 2 x 3 cells, should give columns 3 to 5 and rows 2 to 5. Its top left sample in band 0 is therefore 5 * 2 + 3 = 13, and in band 1 it is 83. If the window position were lost, those samples would be 0 and 70. The header says that the fit snaps the window to the cells of its level. I place every inner edge in the middle of a cell, so the expectation does not depend on how an edge exactly on a boundary is treated.

At half resolution, cell r, c of the level should show row 2r and column 2c of the image. The envelope test supports this: its decode starts at cell 5, 5 of the level at magnification 0.5, and its first sample is 10, the image's row 10. I rely on the other cells following the same rule, which is probably how the decoding side of the tests computes them.

That envelope test has its own gap, because it reads only sample 0 of the buffer. With the formula depending on the row alone, the 10 rows of the window should hold 10, 12 and so on up to 28, each value repeated across 10 columns. Checking all 100 samples includes the present check on sample 0 and also catches a wrong row stride.

A row-only formula cannot reveal swapped columns, and one band cannot reveal a wrong band buffer. A second envelope case therefore uses two bands, 16-bit samples and a window of 12 x 6 cells. Its first sample in band 0 should be 100 * 12 + 10 = 1210, and in band 1 it should be 11210. Because the window is wider than it is high, confusing the two sizes moves most samples.

Sample types are the next area. The header documents that signed bytes are shifted by 128 and that wider samples are scaled by the range of the window's values. For type 2, the samples -128, -78, 22 and 72 should therefore be shown as 0, 50, 150 and 200. For the wider types I keep the steps of 1000 within a range of 3000, which give exactly 0, 85, 170 and 255, so no expectation depends on a rounding rule. Two of these cases run downwards, so the lowest sample is not always the first one.

The words "range of the window's values" deserve a case of their own. In a 16-bit image whose samples are 1000 times the column, a window over columns 1 to 4 must run from 0 to 255 even though the image itself reaches 7000. Scaling by the range of the image would leave the last of those columns at about 145, which the comparison would show.

The fitted window and the point values also need an image whose cells do not measure 1. With cells of 10 from 1000 on the left and 2400 at the top, a window of 160 map units asked for at 8 cells takes level 0.5, whose cells measure 20. I use different offsets on the two axes, so the first column is 5 and the first row is 4, and swapping them fails. For points, I ask for the centre of every cell of a 4 x 3 image and compare both bands.

To keep this readable I want one helper that builds the expected text from a function of band, row and column, and another that makes a DIB, reads it through Magick and releases it. The two present loops then become calls to the first helper with the same values. The alternative is to repeat the nested loops in each new case, which would hide the formula that each case is about.

The DIB helper can also compare the sizes handed back by CreaDIBMrSID with the size ImageMagick reads, because the header's description of the fit treats those sizes as both input and output. It receives the window by value, so one case cannot alter the window of the next. When no DIB is made it returns a text that matches no picture, so the comparison fails without reading a null pointer.

I leave a few things out on purpose. The grey shown for a window whose wide samples are all equal is not documented, so I do not pin it. Points on the left or bottom edge and window edges on inner cell boundaries of a DIB are also better settled by whoever defines them. Everything I do expect follows from the documented behaviour or from the values the present checks already use, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "general/message_format.h"
 #include "messages/general.h"
 
+#include <array>
 #include <cstring>
 
 namespace kxformats
@@ -35,6 +36,32 @@
         // going on.
         EXPECT_NE(nullptr, im) << ::testing::PrintToString(Caixes());
         return im;
+    }
+
+    // What Magick gives for a picture whose samples are valor(band, row, column), the row and the
+    // column counted from its top left.
+    template <typename F> static std::string Esperat(int columnes, int files, F valor)
+    {
+        std::string text = "RGB " + std::to_string(columnes) + " " + std::to_string(files);
+        for (int r = 0; r < files; r++)
+            for (int c = 0; c < columnes; c++)
+                text += " " + std::to_string(valor(0, r, c)) + "," + std::to_string(valor(1, r, c)) + "," +
+                        std::to_string(valor(2, r, c));
+        return text + "\n";
+    }
+
+    // The DIB of a window asked for at `columnes` x `files` cells, as Magick reads it.
+    std::string Dibuix(const IMATGE_MRSID *im, std::array<double, 4> finestra, int32_t columnes, int32_t files,
+                       uint16_t banda)
+    {
+        void *dib = CreaDIBMrSID(im, finestra.data(), &columnes, &files, nullptr, nullptr, banda);
+        if (!dib) return "no DIB";
+        const std::string text = Magick(dib, "finestra.bmp");
+        AlliberaGlobal(dib);
+        // The sizes handed back are those of the DIB.
+        const std::string mida = "RGB " + std::to_string(columnes) + " " + std::to_string(files) + " ";
+        EXPECT_EQ(mida, text.substr(0, mida.size()));
+        return text;
     }
 
     // The DIB as a .bmp file (a 14-byte file header before it), read by ImageMagick: "RGB width
@@ -135,6 +162,26 @@
     TancaImatgeMrSID(im);
 }
 
+TEST_F(FinestraMrSIDTest, GeoreferencedWindowSnapsToTheCellsOfItsLevel)
+{
+    // Cells of 10 from 1000 on the left and 2400 at the top.
+    IMATGE_MRSID *im = Obre("size 40 40\norigin 1005 2395\nincrement 10 -10\nmagnification 0.25 1\n");
+    ASSERT_NE(nullptr, im);
+    // 160 map units are 16 cells, so 8 of them take the level 0.5, whose cells measure 20.
+    double f[4] = {1115, 1275, 2145, 2305}, m = 0;
+    int32_t columnes = 8, files = 8, c0 = -1, r0 = -1;
+    EXPECT_EQ(0, AjustaFinestraMrSID(im, &m, f, &columnes, &files, &c0, &r0));
+    EXPECT_DOUBLE_EQ(0.5, m);
+    EXPECT_EQ(9, columnes);
+    EXPECT_EQ(9, files);
+    EXPECT_EQ(5, c0); // 115 / 20 rounded down
+    EXPECT_EQ(4, r0); // 95 / 20 rounded down
+    const double ajustada[4] = {1100, 1280, 2140, 2320};
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(ajustada[i], f[i]) << i;
+    TancaImatgeMrSID(im);
+}
+
 TEST_F(FinestraMrSIDTest, RgbAndGreyDibsOpenInImageMagick)
 {
     // The first three numbers of the formula multiply band, row and column: band 1, row 2, column
@@ -148,12 +195,7 @@
     void *dib = CreaDIBMrSID(im, f, &columnes, &files, nullptr, &extra, 0);
     ASSERT_NE(nullptr, dib);
     EXPECT_EQ(0u, extra);
-    std::string esperat = "RGB 4 3";
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++)
-            esperat += " " + std::to_string(10 * r + c) + "," + std::to_string(100 + 10 * r + c) + "," +
-                       std::to_string(200 + 10 * r + c);
-    EXPECT_EQ(esperat + "\n", Magick(dib, "rgb.bmp"));
+    EXPECT_EQ(Esperat(4, 3, [](int b, int r, int c) { return 100 * b + 10 * r + c; }), Magick(dib, "rgb.bmp"));
     EXPECT_EQ("BMP3 4x3 8-bit sRGB\n", Eina({"/usr/bin/identify", "-format", "%m %wx%h %z-bit %[colorspace]\\n",
                                            P("rgb.bmp")}));
     AlliberaGlobal(dib);
@@ -162,15 +204,42 @@
     ASSERT_NE(nullptr, dib);
     // Element 7 of the 16-bit view is byte 14, the bits per pixel.
     EXPECT_EQ(8, static_cast<const uint16_t *>(dib)[7]);
-    esperat = "RGB 4 3";
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++)
-        {
-            const std::string v = std::to_string(200 + 10 * r + c);
-            esperat += " " + v + "," + v + "," + v;
-        }
-    EXPECT_EQ(esperat + "\n", Magick(dib, "grey.bmp"));
+    EXPECT_EQ(Esperat(4, 3, [](int, int r, int c) { return 200 + 10 * r + c; }), Magick(dib, "grey.bmp"));
     AlliberaGlobal(dib);
+    TancaImatgeMrSID(im);
+}
+
+TEST_F(FinestraMrSIDTest, PaddedRowsKeepTheirCells)
+{
+    // Rows of 5, 6 and 7 cells are padded with 1, 2 and 3 bytes in a 24-bit DIB and with 3, 2 and
+    // 1 in an 8-bit one.
+    for (const int w : {5, 6, 7})
+    {
+        IMATGE_MRSID *im = Obre("size " + std::to_string(w) +
+                                " 4\nbands 3\ncolorspace 1\nformula 70 9 1 0 0\nmagnification 1 1\n");
+        ASSERT_NE(nullptr, im);
+        const std::array<double, 4> tot = {0, static_cast<double>(w), 0, 4};
+        EXPECT_EQ(Esperat(w, 4, [](int b, int r, int c) { return 70 * b + 9 * r + c; }), Dibuix(im, tot, w, 4, 0));
+        EXPECT_EQ(Esperat(w, 4, [](int, int r, int c) { return 70 + 9 * r + c; }), Dibuix(im, tot, w, 4, 1));
+        TancaImatgeMrSID(im);
+    }
+}
+
+TEST_F(FinestraMrSIDTest, InnerWindowsAndReducedLevelsShowTheirOwnCells)
+{
+    IMATGE_MRSID *im = Obre("size 16 12\nbands 3\ncolorspace 1\nformula 70 5 1 0 0\nmagnification 0.25 1\n");
+    ASSERT_NE(nullptr, im);
+    // The edges fall inside cells, which are taken whole: columns 3 to 5 and rows 2 to 5.
+    EXPECT_EQ(Esperat(3, 4, [](int b, int r, int c) { return 70 * b + 5 * (2 + r) + 3 + c; }),
+              Dibuix(im, {3.5, 5.5, 6.5, 9.5}, 2, 3, 0));
+    EXPECT_EQ(Esperat(3, 4, [](int, int r, int c) { return 140 + 5 * (2 + r) + 3 + c; }),
+              Dibuix(im, {3.5, 5.5, 6.5, 9.5}, 2, 3, 2));
+    // At 0.5 each cell of the level shows every second row and column of the image.
+    EXPECT_EQ(Esperat(8, 6, [](int b, int r, int c) { return 70 * b + 5 * 2 * r + 2 * c; }),
+              Dibuix(im, {0, 16, 0, 12}, 8, 6, 0));
+    // Columns 2 to 5 and rows 1 to 4 of that level.
+    EXPECT_EQ(Esperat(4, 4, [](int b, int r, int c) { return 70 * b + 5 * 2 * (1 + r) + 2 * (2 + c); }),
+              Dibuix(im, {5, 11, 3, 9}, 3, 3, 0));
     TancaImatgeMrSID(im);
 }
 
@@ -202,6 +271,39 @@
     EXPECT_EQ(nullptr, CreaDIBMrSID(im, f, &columnes, &files, nullptr, nullptr, 0));
     // The count is still the one message of the colour space.
     EXPECT_EQ(1u, Caixes().size());
+    TancaImatgeMrSID(im);
+}
+
+TEST_F(FinestraMrSIDTest, GreyDibsOfSignedAndWideSampleTypes)
+{
+    struct Cas
+    {
+        int tipus;
+        const char *formula;
+        int grisos[4]; // from the top row, left to right
+    } casos[] = {
+        // Signed bytes are shifted by 128: -128, -78, 22 and 72.
+        {2, "formula 0 150 50 -128 0", {0, 50, 150, 200}},
+        // Wider samples go from the lowest to the highest, wherever these are.
+        {4, "formula 0 -2000 -1000 1400 0", {255, 170, 85, 0}},
+        {5, "formula 0 2000 1000 3000000000 0", {0, 85, 170, 255}},
+        {6, "formula 0 2000 1000 -100000 0", {0, 85, 170, 255}},
+        {7, "formula 0 2000 1000 0.5 0", {0, 85, 170, 255}},
+        {8, "formula 0 -2000 -1000 1e10 0", {255, 170, 85, 0}},
+    };
+    for (const Cas &c : casos)
+    {
+        IMATGE_MRSID *im = Obre("size 2 2\ndatatype " + std::to_string(c.tipus) + "\n" + c.formula + "\n");
+        ASSERT_NE(nullptr, im);
+        EXPECT_EQ(Esperat(2, 2, [&c](int, int r, int col) { return c.grisos[2 * r + col]; }),
+                  Dibuix(im, {0, 2, 0, 2}, 2, 2, 0))
+            << c.tipus;
+        TancaImatgeMrSID(im);
+    }
+    // The range is that of the window (columns 1 to 4: 1000 to 4000), not of the image (0 to 7000).
+    IMATGE_MRSID *im = Obre("size 8 6\ndatatype 3\nformula 0 0 1000 0 0\nmagnification 1 1\n");
+    ASSERT_NE(nullptr, im);
+    EXPECT_EQ(Esperat(4, 3, [](int, int, int c) { return 85 * c; }), Dibuix(im, {1.5, 4.5, 1.5, 3.5}, 3, 2, 0));
     TancaImatgeMrSID(im);
 }
 
@@ -246,6 +348,23 @@
     }
 }
 
+TEST_F(FinestraMrSIDTest, PointValuesAtTheCentreOfEachGeoreferencedCell)
+{
+    IMATGE_MRSID *im = Obre("size 4 3\nbands 2\norigin 1005 2395\nincrement 10 -10\nformula 100 10 1 0 0\n"
+                            "magnification 1 1\n");
+    ASSERT_NE(nullptr, im);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+        {
+            double *valors = nullptr;
+            ASSERT_EQ(2, DonaValorsPuntMrSID(im, 1005 + 10 * c, 2395 - 10 * r, &valors)) << r << " " << c;
+            EXPECT_DOUBLE_EQ(10 * r + c, valors[0]);
+            EXPECT_DOUBLE_EQ(100 + 10 * r + c, valors[1]);
+            AlliberaGlobal(valors);
+        }
+    TancaImatgeMrSID(im);
+}
+
 TEST_F(FinestraMrSIDTest, EnvelopeWindowDecodesFromTheExtentCorner)
 {
     IMATGE_MRSID *im = Obre("size 40 40\norigin 1005 2395\nincrement 10 -10\nformula 0 1 0 0 0\n");
@@ -257,7 +376,29 @@
     // (1100 - 1000) / 10 = 10 and row (2400 - 2300) / 10 = 10, which at 0.5 is cell 5, 5 of the
     // level.
     EXPECT_EQ((std::vector<double>{5, 5, 10, 10, 0.5}), DarrerDecode());
-    EXPECT_EQ(10, static_cast<uint8_t *>(b[0])[0]); // row 10 of the image at the window's top
+    // Row 10 of the image at the window's top, then every second row, each across 10 columns.
+    const uint8_t *mostres = static_cast<uint8_t *>(b[0]);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(10 + 2 * (i / 10), mostres[i]) << i;
+    AlliberaBuffersMrSID(b);
+    TancaImatgeMrSID(im);
+}
+
+TEST_F(FinestraMrSIDTest, EnvelopeWindowFillsTheBufferOfEachBand)
+{
+    IMATGE_MRSID *im = Obre("size 40 40\nbands 2\norigin 1005 2395\nincrement 10 -10\ndatatype 3\n"
+                            "formula 10000 100 1 0 0\n");
+    ASSERT_NE(nullptr, im);
+    void **b = CreaBuffersFinestraMrSID(im, 12, 6);
+    ASSERT_NE(nullptr, b);
+    const double f[4] = {1100, 1220, 2220, 2280}; // 12 x 6 cells from column 10 and row 12
+    ASSERT_EQ(0, LlegeixFinestraEnvolupantMrSID(im, b, f, 12, 6));
+    EXPECT_EQ((std::vector<double>{10, 12, 12, 6, 1}), DarrerDecode());
+    for (int banda = 0; banda < 2; banda++)
+        for (int r = 0; r < 6; r++)
+            for (int c = 0; c < 12; c++)
+                EXPECT_EQ(10000 * banda + 100 * (12 + r) + 10 + c, static_cast<uint16_t *>(b[banda])[12 * r + c])
+                    << banda << " " << r << " " << c;
     AlliberaBuffersMrSID(b);
     TancaImatgeMrSID(im);
 }
